The reply matching tests say little about tables that trim. Only a first-field reply is checked with its outer blanks stripped, and the text a match reports is not compared at all. The rule that shares its word with a save exchange is not shown to match, so its ordering check proves little. Routing is tested with a single exchange, without a prefix rule and without trimming. Extend the tests to cover trimmed replies of each shape, the reported text of replies no exchange takes, and routing with prefix rules, trimming and two exchanges, so that a reply reaching the wrong handler is caught.

The table decides which handler gets a server reply, so a mistake there makes a window act on the wrong answer or ignore the right one. The tests are the cheapest place to catch that, because they need no server. I look at which decisions the present rows leave open, and then at what the router does with them.

The first gap is trimming. The row "blanks before the word, trimmed" covers a first-field reply, but the fixed word, the headed reply and the text prefix have no trimmed counterpart. An implementation that strips blanks for one shape and forgets another passes today. ReplyTable documents that the rules see the reply trimmed when the flag is set, so the expectation is the same for every shape and I can state it without guessing.

The fixed word gives the clearest example. "TeacherModifyPwSuccess " with a trailing blank and no trimming reports rule 5, because the exact comparison fails and the later prefix takes it. With trimming the same reply equals the word exactly, so it must report rule 0 with the single field "TeacherModifyPwSuccess". At present only the untrimmed result is pinned. Placing the two rows next to each other makes the effect of the flag easy to read.

The second gap is the text a match carries. The matching function compares the source, the index, the fields and the body, but never match.text. A fallback handler may well report that text, so it deserves a check. I can derive the expected value from the row itself: reply.trimmed() when the table trims, and reply otherwise. A new column would mean repeating the reply in every row, with more chances of a typing mistake and no more information.

I keep that comparison inside the existing condition that skips exchange matches. ReplyMatch describes the text as the reply the rules saw, and the rules do not see a reply that an exchange takes. Demanding a particular text there would pin something the interface does not promise. The fields check stays under the same condition as now.

The third gap concerns ordering. The row for "saving_grade&failure" expects exchange 0 and claims in its name that a rule also matches. That claim is worth something only if the rule really matches when the exchange does not take the reply. I therefore feed "saving_grade&waiting", which is none of the exchange's words, and expect rule 4 with the fields "saving_grade" and "waiting". If rule 4 were broken, the ordering row would still pass, but this one would fail.

A related case is "SAVING_GRADE&failure". Exchange words are compared with case, which the row "exchange word in another case is no exchange" already shows. Rule 4 compares the first field without case, so this reply belongs to the rule. I also add the refusal word of the second exchange, since its success word alone does not show that all its words lead to index 1.

Headed replies need some care. For the body "a&b" the whole of it comes back as the body, while the fields are still cut at the ampersand, so the first field is the padded word followed by "a". With trimming, blanks before the word must go before the 40-character head is read, and a trailing CR LF must not end up in the body. I leave out the untrimmed reply with leading blanks, because its outcome depends on how the head is parsed and I would be guessing.

Trimming can also take a headed reply's header away. The padded word followed by nothing but blanks and CR LF shrinks to "GetGradeListSuccess" alone. That has no body, so no rule takes it and the single field is the bare word. In the same spirit, a reply made only of blanks becomes empty when trimmed and yields no fields at all, like the empty reply next to it.

Trimming must not go further than the ends of the reply. For "getNewXmSuccess &x " the final blank goes, but the one before the ampersand stays, so the first field is "getNewXmSuccess " and does not equal the word. I expect no match there. This stops anyone from quietly trimming each field, which would change what handlers read. For the prefix I add a pair: a leading blank prevents the match without trimming, and the same kind of reply reaches rule 3 with trimming.

On the router side, ReplyRouter offers exact, headed, firstField and prefix, and each call presumably appends a rule and a handler to parallel lists. A slip between those lists would run a neighbour's handler. I let each handler record its own name together with reply.index, so "TeacherModifyPwError" must produce "prefix:1" and an unmatched reply "other:-1". A name alone would catch a wrong handler, but the index also shows that the match handed over belongs to it. Two rules for the same word with different case sensitivity check that the argument is passed on.

Trimming through the router gets its own function, using one router before and after setTrimmed(true). Before the call, " TeacherModifyPwSuccess\r\n" goes to the fallback with its blanks intact. Afterwards it reaches the exact handler as "TeacherModifyPwSuccess", and " nothing " reaches the fallback as "nothing". Using the same object matters, because it shows that the flag alone makes the difference and that it takes effect after the rules are registered.

Two exchanges in one router check that each reply goes to the exchange owning the word. SaveExchange promises that an empty successMessage shows nothing and that onSuccess runs after the message. Each callback therefore records how many messages have been shown: 0 for the exchange without a message, then 1 for the one with it. The refusal must show "保存失败!", the text the existing check expects, without running a callback. I also compare the success message's caption with workingCaption(). I do not route the login word, because it starts a 500 ms pause before a block request, and that belongs in a test of the exchange itself.

I considered folding all of this into the present routing function, but a failure in the middle would then hide the remaining checks, and the expected call list would be hard to follow. Separate functions name the behaviour that breaks. The existing rows and checks keep their expectations, and production code needs no change, since each new expectation follows from the documented interfaces or from results already pinned here. One thing still has to be confirmed by running them: that the implementation honours those documented promises for each shape.

@@ -1,7 +1,9 @@
 // Which handler a window's reply reaches: one table standing for the shapes
 // the windows read (a save exchange's words, a fixed word, a headed reply, a
 // first field compared without case, a text prefix), fed replies without a
-// server. The router then runs the handler the table chose, or the exchange.
+// server. The router then runs the handler the table chose, or the exchange:
+// for each shape of rule, with and without trimming, and with two exchanges
+// side by side.
 #include "core/request.h"
 #include "net/serverconnection.h"
 #include "ui/replyrouter.h"
@@ -77,10 +79,23 @@
         QTest::newRow("exchange word with blanks around")
             << " saving_gradeSuccess\r\n"
             << false << exchange << 0 << QStringList{} << QString();
+        QTest::newRow("exchange word with blanks around, trimmed")
+            << " saving_gradeSuccess\r\n"
+            << true << exchange << 0 << QStringList{} << QString();
         QTest::newRow("exchange refusal before a rule that also matches")
             << "saving_grade&failure" << false << exchange << 0 << QStringList{} << QString();
         QTest::newRow("second exchange")
             << "saveKemuFenkeGlSuccess" << false << exchange << 1 << QStringList{} << QString();
+        QTest::newRow("second exchange refused")
+            << "saving_kemufenke&failure" << false << exchange << 1 << QStringList{} << QString();
+        // Rule 4 does match a reply that no exchange claims, so the refusal above is decided by
+        // the order alone.
+        QTest::newRow("rule sharing the exchange's word")
+            << "saving_grade&waiting" << false << rule << 4 << QStringList{"saving_grade", "waiting"}
+            << QString();
+        QTest::newRow("exchange refusal in another case goes to the rule")
+            << "SAVING_GRADE&failure" << false << rule << 4 << QStringList{"SAVING_GRADE", "failure"}
+            << QString();
         // An unmatched reply still reports its fields: the whole text as one field when it holds
         // no '&'.
         QTest::newRow("exchange word in another case is no exchange")
@@ -94,6 +109,9 @@
         QTest::newRow("fixed word with a trailing blank, untrimmed: the prefix takes it")
             << "TeacherModifyPwSuccess " << false << rule << 5 << QStringList{"TeacherModifyPwSuccess "}
             << QString();
+        QTest::newRow("fixed word with a trailing blank, trimmed: the exact word takes it")
+            << "TeacherModifyPwSuccess " << true << rule << 0 << QStringList{"TeacherModifyPwSuccess"}
+            << QString();
         QTest::newRow("later prefix") << "TeacherModifyPwError" << false << rule << 5
                                       << QStringList{"TeacherModifyPwError"} << QString();
 
@@ -102,6 +120,18 @@
         const QString grades = headed("GetGradeListSuccess", QStringLiteral("<grade>高一</grade>"));
         QTest::newRow("headed") << grades << false << rule << 1 << QStringList{grades}
                                 << QStringLiteral("<grade>高一</grade>");
+        // The body runs to the end of the reply, '&' included, while the fields are cut there.
+        QTest::newRow("headed body with an ampersand")
+            << headed("GetGradeListSuccess", "a&b") << false << rule << 1
+            << QStringList{headed("GetGradeListSuccess", "a"), "b"} << QStringLiteral("a&b");
+        // Trimming comes before the head is read, so blanks in front do not shift the body.
+        const QString stripped = headed("GetGradeListSuccess", "<grade>a</grade>");
+        QTest::newRow("headed with blanks around, trimmed")
+            << QString("  " + stripped + "\r\n") << true << rule << 1 << QStringList{stripped}
+            << QStringLiteral("<grade>a</grade>");
+        QTest::newRow("headed word with only blanks after it, trimmed")
+            << headed("GetGradeListSuccess", "  \r\n") << true << none << -1
+            << QStringList{"GetGradeListSuccess"} << QString();
         const QString bare = headed("GetGradeListSuccess", QString());
         // A padded word with an empty body is not a header, so a headed match needs a non-empty
         // body.
@@ -133,15 +163,29 @@
         QTest::newRow("blanks before the word, trimmed") << "  getNewXmSuccess&x " << true << rule << 2
                                                          << QStringList{"getNewXmSuccess", "x"} << QString();
 
+        // Only the ends of the reply are stripped: a blank before the '&' stays in the first
+        // field, which then differs from the word.
+        QTest::newRow("blank between the word and the ampersand, trimmed")
+            << "getNewXmSuccess &x " << true << none << -1 << QStringList{"getNewXmSuccess ", "x"}
+            << QString();
+
         // The prefix is compared against the whole text, across the '&', yet the fields are still
         // split on '&'.
         QTest::newRow("prefix") << "YuMingSvrCfg&success<op>1;yes</op>" << false << rule << 3
                                 << QStringList{"YuMingSvrCfg", "success<op>1;yes</op>"} << QString();
+        QTest::newRow("prefix after a blank, untrimmed")
+            << " YuMingSvrCfg&success" << false << none << -1 << QStringList{" YuMingSvrCfg", "success"}
+            << QString();
+        QTest::newRow("prefix with blanks around, trimmed")
+            << " YuMingSvrCfg&success<op>1;yes</op>\r\n"
+            << true << rule << 3 << QStringList{"YuMingSvrCfg", "success<op>1;yes</op>"} << QString();
         QTest::newRow("prefix compared exactly") << "yumingsvrcfg&success" << false << none << -1
                                                  << QStringList{"yumingsvrcfg", "success"} << QString();
 
         // An empty reply yields no fields at all, not one empty field.
         QTest::newRow("empty reply") << "" << false << none << -1 << QStringList{} << QString();
+        // Nothing is left of a blank reply once it is trimmed, so it yields no fields either.
+        QTest::newRow("blank reply, trimmed") << " \r\n " << true << none << -1 << QStringList{} << QString();
         QTest::newRow("list without a word")
             << "<ym>1;a.cn;一中;2026</ym><ym>2;b.cn;二中;2026</ym>" << false << none << -1
             << QStringList{"<ym>1;a.cn;一中;2026</ym><ym>2;b.cn;二中;2026</ym>"} << QString();
@@ -158,9 +202,12 @@
         const ReplyMatch match = matchReply(windowTable(trimmed), reply);
         QCOMPARE(int(match.source), source);
         QCOMPARE(match.index, index);
-        // Exchange rows carry no fields to compare, so the check is skipped for them.
-        if (match.source != Source::Exchange)
+        // Exchange rows carry no fields to compare, so the check is skipped for them. The other
+        // rows also report the text as the rules saw it: stripped only when the table trims.
+        if (match.source != Source::Exchange) {
+            QCOMPARE(match.text, trimmed ? reply.trimmed() : reply);
             QCOMPARE(match.fields, fields);
+        }
         QCOMPARE(match.body, body);
     }
 
@@ -201,6 +248,88 @@
         // The failure text is not set by this test, so it comes from the exchange itself.
         QCOMPARE(dialogs.lastText(), QStringLiteral("保存失败!"));
     }
+
+    // Each shape of rule runs its own handler, which is given the position of
+    // its rule; where two rules match, the one added first runs.
+    void routingShapes()
+    {
+        QStringList calls;
+        const auto record = [&calls](const QString &name) {
+            return [&calls, name](const ReplyMatch &reply) { calls << name + QString::number(reply.index); };
+        };
+        ReplyRouter router;
+        router.exact("TeacherModifyPwSuccess", record("exact:"));
+        router.prefix("TeacherModifyPw", record("prefix:"));
+        router.headed("GetGradeListSuccess", record("headed:"));
+        router.firstField("InOneTeacher", Qt::CaseSensitive, record("cased:"));
+        router.firstField("InOneTeacher", Qt::CaseInsensitive, record("uncased:"));
+        router.otherwise(record("other:"));
+
+        QVERIFY(router.route("TeacherModifyPwSuccess"));
+        QVERIFY(router.route("TeacherModifyPwError"));
+        QVERIFY(!router.route("teachermodifypwerror"));
+        QVERIFY(router.route(headed("GetGradeListSuccess", "x")));
+        QVERIFY(router.route("InOneTeacher&failure"));
+        QVERIFY(router.route("INONETEACHER&failure"));
+        QCOMPARE(calls,
+            (QStringList{"exact:0", "prefix:1", "other:-1", "headed:2", "cased:3", "uncased:4"}));
+    }
+
+    // The same replies through the same router, before and after it trims.
+    void routingTrimmed()
+    {
+        QStringList calls;
+        ReplyRouter router;
+        router.exact("TeacherModifyPwSuccess", [&](const ReplyMatch &reply) { calls << "exact:" + reply.text; });
+        router.firstField("InOneTeacher", Qt::CaseInsensitive,
+            [&](const ReplyMatch &reply) { calls << "one:" + reply.fields.value(1); });
+        router.otherwise([&](const ReplyMatch &reply) { calls << "other:" + reply.text; });
+        const QString word = QStringLiteral(" TeacherModifyPwSuccess\r\n");
+        const QString list = QStringLiteral("  InOneTeacher&failure ");
+
+        QVERIFY(!router.route(word));
+        QVERIFY(!router.route(list));
+        QCOMPARE(calls, (QStringList{"other:" + word, "other:" + list}));
+
+        calls.clear();
+        router.setTrimmed(true);
+        QVERIFY(router.route(word));
+        QVERIFY(router.route(list));
+        QVERIFY(!router.route(" nothing "));
+        QCOMPARE(calls, (QStringList{"exact:TeacherModifyPwSuccess", "one:failure", "other:nothing"}));
+    }
+
+    // Two exchanges in one window: each takes its own words only.
+    void routingTwoExchanges()
+    {
+        ServerConnection connection;
+        ScriptedDialogs dialogs;
+        QDialog window;
+        SaveExchange grades(connection, dialogs, &window,
+            {"saving_grade", "setting&saving_grade", "saving_gradeSuccess"}, [] { return QByteArray(); });
+        grades.successMessage = QStringLiteral("保存成功!");
+        // No success message here, so success shows nothing.
+        SaveExchange subjects(connection, dialogs, &window,
+            {"saving_kemufenke", "setting&saving_kemufenke", "saveKemuFenkeGlSuccess"},
+            [] { return QByteArray(); });
+        QStringList calls;
+        // The number of messages shown so far tells that the callback runs after the message.
+        grades.onSuccess = [&] { calls << "grades:" + QString::number(dialogs.messages.size()); };
+        subjects.onSuccess = [&] { calls << "subjects:" + QString::number(dialogs.messages.size()); };
+        ReplyRouter router;
+        router.addExchange(grades);
+        router.addExchange(subjects);
+        router.otherwise([&](const ReplyMatch &reply) { calls << "other:" + reply.text; });
+
+        QVERIFY(router.route("saveKemuFenkeGlSuccess"));
+        QVERIFY(router.route("saving_gradeSuccess"));
+        // A refusal is told to the user but is no success, so no callback runs.
+        QVERIFY(router.route("saving_kemufenke&failure"));
+        QVERIFY(!router.route("savekemufenkeglsuccess"));
+        QCOMPARE(calls, (QStringList{"subjects:0", "grades:1", "other:savekemufenkeglsuccess"}));
+        QCOMPARE(dialogs.texts(), (QStringList{QStringLiteral("保存成功!"), QStringLiteral("保存失败!")}));
+        QCOMPARE(dialogs.messages.first().caption, workingCaption());
+    }
 };
 
 QTEST_MAIN(TestReplyTable)
